The tests for handing a call from a worker to the message thread check a cancel while the call is queued and an exception, but not some neighbouring endings. Nothing checks a worker whose job is already cancelled when it makes the call, or a function that throws after the cancel has arrived during its run. A worker's exception is also kept only as text, so a changed type would go unnoticed. Please cover these three cases. Workers rely on the difference between a cancelled job and a failed one, and a mix-up would hide real errors.

These tests are about how a worker's call ends, and the comment at the top of the file names three endings: given up by a cancel while queued, finished once running, or left by an exception. Those endings are treated separately. What interests me is where they meet, because a cancel and an exception can both apply to the same call, and a cancel can also be there before the call is made.

The contract of `onMessageThread` speaks about these meetings. A call that has started runs to its end and is waited for, a call still queued when the job is cancelled never runs, and whatever the function throws is rethrown on the worker. So the new cases do not invent behaviour, and I expect them to pass with the implementation as it stands.

The first case is a job that is cancelled before the worker calls. The test of the queued call sleeps 50 ms before it sets `job.cancelled`, precisely so that the call is in the queue by then. An implementation that only reacts to a flag changing during the wait would satisfy that test and still run a function for a job that was dead from the start. The message-thread test does cancel beforehand, but there the function must run, which is the opposite expectation, so the worker's side deserves its own check.

For this case the message thread must not pump while the worker makes up its mind. If the test pumped at once, the dispatch loop could pick up the call before the worker had looked at its job, and the result would depend on timing. With the test thread only sleeping, the function has no chance to run, and the only correct ending is `Cancelled`. It makes no difference whether the implementation looks at the job before queueing or during its wait.

The queued-call test already has such a wait: a loop of 5 ms sleeps bounded by `generousWaitMs`, followed by a read of `outcome.over` before any pumping. The new case needs exactly the same wait. I move it into a small helper, `endsWithoutPumping`, which sleeps in the same steps under the same bound and returns whether the call is over. The remark on why the flag is read before pumping moves with it, since it explains the helper's result. The queued-call test keeps its `gaveUp` variable, and the pumping that follows is unchanged.

I considered giving `pumpUntil` an option not to pump. It lives in a shared test header, though, and a pumping function that does not pump would be confusing to read. A local helper that takes an `Outcome` is smaller and says what it is for.

The new test follows the shape of its neighbour. After the wait it pumps until the call is over, so that a wrong implementation can also end and the thread can be joined. Then it runs the dispatch loop for another 100 ms to deliver anything left in the queue, and only after that does it check that `ran` is still false. I put no time limit on the giving up here. The worker thread may be slow to start on a busy machine, and the queued-call test already keeps the moment of its cancel for measuring that delay.

The second case is a function that throws after the cancel has arrived. Take a function that sets `job.cancelled`, sleeps 100 ms and throws a `std::runtime_error` with the text "refused after the cancel". Among the present cases none joins these two events in a worker's call. In the new one the worker must end with that text in `outcome.error` and with `outcome.cancelled` still false. An implementation that looked at the job once more before rethrowing would leave with `Cancelled` instead, and the real failure would be lost.

I let the function itself set the cancel flag rather than start another thread for it. When the function's first line executes, the call has certainly started, so there is no race between the cancel and the start. The flag is atomic, and the worker may read it at any time. The sleep of 100 ms is there so that the worker, which looks at its job about every 20 ms, has several chances to notice the cancel and wrongly give up before the exception is thrown.

The third case concerns what the worker learns about an exception. At present `callFromWorker` stores `e.what()` in `outcome.error` and nothing else. If a function throws a type derived from `std::runtime_error` that carries a code of 7 and the text "the plug-in refused", then `error` holds that text, and the type and the 7 are gone. An implementation that caught the exception and threw a plain `std::runtime_error` with the same text would look identical to a test.

To close that, `Outcome` also keeps a `std::exception_ptr` called `thrown`, filled from `std::current_exception()` in the same handler that fills `error`. The test rethrows it after the join and expects to catch a `Refusal` whose `code` is 7; any other type is a failure. The pointer is checked first, because rethrowing a null `std::exception_ptr` is undefined behaviour. That check also covers a worker whose call returned normally.

I prefer the pointer to catching `Refusal` inside `callFromWorker`. That would teach the general helper about the type of one test, and the next test with a type of its own would have to extend it again. I keep `error` as it is, because comparing a text remains the shortest check where the type does not matter, and the second case uses it that way.

The new member raises the same threading question as `error` and `end`, as it is not atomic either. It is written before `outcome.over` is set, so a reader that has seen the flag may read it, just like the others. The comment in `callFromWorker` lists the members that depend on this order, so it must name `thrown` as well, otherwise someone could later move the assignment below the flag without noticing. The opening comment also needs mending, since a cancel may now come before the queueing and an exception may follow a cancel.

The file uses `std::atomic` and `std::function` without including their headers itself, and it now needs `std::exception_ptr` too. I include `<atomic>`, `<exception>` and `<functional>` directly, so that the `Outcome` members and the worker helper do not depend on what other headers happen to bring in. Everything stays inside this test file, and no existing check becomes weaker: the queued-call test still requires the call to be given up before the loop runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a call handed from a worker thread to the message thread ends: given up by a cancel
- * while queued, finished once running, or left by an exception. Each test body plays the message
- * thread, so a worker's function can run only while the test pumps. The worker records its ending
- * in an Outcome, and the test pumps until that is over, joins, then reads it.
+ * before or while it is queued, finished once running, or left by an exception, which a cancel
+ * during the run does not replace. Each test body plays the message thread, so a worker's
+ * function can run only while the test pumps. The worker records its ending in an Outcome, and
+ * the test pumps until that is over, joins, then reads it.
  */
 #include "jobs/OnMessageThread.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -34,9 +38,21 @@
     std::atomic<bool> returned { false };
     std::atomic<bool> cancelled { false };
     juce::String error;
+    // The exception that error is the text of, for tests that check its type.
+    std::exception_ptr thrown;
     Clock::time_point end;
     std::atomic<bool> over { false };
 };
+
+// Waits for a worker's call to end while the message thread stays busy (this thread only sleeps);
+// whether it ended. Read before any pumping, so a call that ends only once the loop runs counts
+// as not ended.
+bool endsWithoutPumping (const Outcome& outcome)
+{
+    for (int i = 0; i < trelka::test::generousWaitMs / 5 && ! outcome.over; ++i)
+        juce::Thread::sleep (5);
+    return outcome.over.load();
+}
 
 // The thread keeps references to job and outcome, so both must outlive it: each test joins before
 // they go out of scope.
@@ -56,10 +72,11 @@
         catch (const std::exception& e)
         {
             outcome.error = e.what();
+            outcome.thrown = std::current_exception();
         }
         outcome.end = Clock::now();
-        // Set last: error and end are not atomic, and a reader that has seen this flag may read
-        // them.
+        // Set last: error, thrown and end are not atomic, and a reader that has seen this flag may
+        // read them.
         outcome.over = true;
     });
 }
@@ -76,10 +93,7 @@
     juce::Thread::sleep (50);
     const auto cancelTime = Clock::now();
     job.cancelled = true;
-    for (int i = 0; i < trelka::test::generousWaitMs / 5 && ! outcome.over; ++i)
-        juce::Thread::sleep (5);
-    // Read before any pumping, so a call that ends only once the loop runs counts as not given up.
-    const auto gaveUp = outcome.over.load();
+    const auto gaveUp = endsWithoutPumping (outcome);
     pumpUntil ([&] { return outcome.over.load(); }); // lets a wrong implementation end, too
     worker.join();
 
@@ -87,6 +101,28 @@
     EXPECT_TRUE (outcome.cancelled.load());
     // The worker looks at its job every 20 ms; a wait ten times as long is not "soon".
     EXPECT_LT (millisecondsBetween (cancelTime, outcome.end), 10 * 20.0);
+
+    // Delivers whatever is still queued; a function left there would set ran now.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_FALSE (ran.load());
+}
+
+TEST (OnMessageThread, AWorkersCallForAJobAlreadyCancelledNeverRuns)
+{
+    trelka::test::CancelFlag job;
+    // Cancelled before the worker even starts, so the call never sees the flag change.
+    job.cancelled = true;
+    std::atomic<bool> ran { false };
+    Outcome outcome;
+
+    auto worker = callFromWorker (job, [&ran] { ran = true; }, outcome);
+    const auto gaveUp = endsWithoutPumping (outcome);
+    pumpUntil ([&] { return outcome.over.load(); }); // lets a wrong implementation end, too
+    worker.join();
+
+    EXPECT_TRUE (gaveUp);
+    EXPECT_TRUE (outcome.cancelled.load());
+    EXPECT_FALSE (outcome.returned.load());
 
     // Delivers whatever is still queued; a function left there would set ran now.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -142,6 +178,58 @@
     EXPECT_TRUE (next.returned.load());
 }
 
+TEST (OnMessageThread, AnExceptionAfterTheCancelIsNotReplacedByCancelled)
+{
+    trelka::test::CancelFlag job;
+    Outcome outcome;
+
+    auto worker = callFromWorker (job, [&job]
+    {
+        // Cancels from inside the function, so the call has certainly started by then.
+        job.cancelled = true;
+        // Long enough for the worker, which looks at its job every 20 ms, to notice the cancel.
+        juce::Thread::sleep (100);
+        throw std::runtime_error ("refused after the cancel");
+    }, outcome);
+    pumpUntil ([&] { return outcome.over.load(); });
+    worker.join();
+
+    EXPECT_EQ (outcome.error, "refused after the cancel");
+    EXPECT_FALSE (outcome.cancelled.load());
+    EXPECT_FALSE (outcome.returned.load());
+}
+
+// An exception that carries more than its text.
+struct Refusal : std::runtime_error
+{
+    explicit Refusal (int codeToUse) : std::runtime_error ("the plug-in refused"), code (codeToUse) {}
+    int code;
+};
+
+TEST (OnMessageThread, AnExceptionKeepsItsTypeOnTheWayToTheWorker)
+{
+    trelka::test::CancelFlag job;
+    Outcome outcome;
+
+    auto worker = callFromWorker (job, [] { throw Refusal (7); }, outcome);
+    pumpUntil ([&] { return outcome.over.load(); });
+    worker.join();
+
+    ASSERT_TRUE (outcome.thrown != nullptr);
+    try
+    {
+        std::rethrow_exception (outcome.thrown);
+    }
+    catch (const Refusal& refusal)
+    {
+        EXPECT_EQ (refusal.code, 7);
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the worker got an exception of another type";
+    }
+}
+
 TEST (OnMessageThread, OnTheMessageThreadItJustRuns)
 {
     trelka::test::CancelFlag job;
